The start-up tests do not fully pin which starts go on and which end early. Some starts that must end are checked only for exit code and a missing database, not for a normal exit. No case checks that a refused copy can start once the running client or the updater is gone. The updater scenario chains three client starts in one case, so an early failure hides the rest. Please check refused starts alike, report each updater start separately, cover these later starts, and also cover a graphics type set without a restart reason.

The question these tests ask is simple: does a given start go on, or does it end before it touches anything? The "goes on" half has one shared definition in WAIT_RUNNING, which waits for the database or for the end of the process and then requires QProcess::Running. The "ends early" half has no such definition, so each place spells out its own selection of checks.

Those selections differ. The second start in secondStartIsAnswered and the plain start beside the updater are checked for NormalExit, for exit code 0 and for a missing database. The start in otherRestartReasonIsRefused and the one with "/updata_start" as second argument are checked only for the code and the database. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these two places read a number without first establishing that it means anything.

The second gap is about time. The updater case shows that a plain start is refused while the updater runs, but it never ends the updater and tries that copy again. The second-start case likewise leaves the first client running to the end. A program that refused a copy once and then kept refusing it would satisfy both, although the user could no longer start it.

The third problem is the shape of runningUpdaterBlocksPlainStart. It starts one updater and then clients c, d and e in sequence, killing d before e is started. QVERIFY and QCOMPARE return from the slot on failure, so if c is not refused, nothing is learned about d or e. The report also names just the one slot, whichever of the three rules is broken.

I start with a WAIT_REFUSED macro beside WAIT_RUNNING. It requires that the process finishes, that the exit is normal, that the code is 0 and that no database exists in the copy's folder. It has to be a macro rather than a helper function, because a failed QVERIFY inside a function returns only from that function, and the slot would carry on. WAIT_RUNNING already takes the same route, so the two read as a pair.

The macro deliberately says nothing about userdata. The second-start case checks that this folder is absent, and I keep that check there as an extra line after WAIT_REFUSED. Whether the updater check also comes before userdata is created is probably true, but the updater case does not claim it today. I prefer not to build a new expectation on a guess.

For the updater I turn the slot into a table with two columns, args and goesOn. Its rows are no arguments, "/updata_start" as the only argument, and "--im-god" followed by "/updata_start". These are the same three starts as before, with the same expected outcome for each. Every row now starts its own updater and its own client copy, so one broken rule no longer hides another, and the row name says which rule it is.

A concrete pass through the third row shows the difference. At present, client e gets "--im-god" and "/updata_start", and the case ends once its exit code is 0 and its database is missing. With the table, that start must also exit normally. The updater is then killed, and the same folder is started again without arguments. The database must now appear while that process is Running.

The restart after the updater uses no arguments on purpose, even in the row with "--im-god". I want to pin the effect of the updater going away, not the meaning of another switch without it. Calling finishes(u) after u->kill() matters too: the updater has to be gone and collected by QProcess before the client looks for it, otherwise the outcome would depend on timing.

For the instance lock I add startAfterFirstEnded. It starts one client, shows that a second copy is refused, ends the first client with a signal and starts the second copy again. The rows use SIGKILL and SIGSEGV, because a killed process runs no code of its own, while a crashing one may still pass through a handler. The lock should probably be released the same way in both cases, and that is exactly what a user needs after a crash.

Reusing the refused folder is what makes this case sharp, and it is safe with WAIT_RUNNING. That macro treats an existing database as the sign that the client got past the check, so a leftover database would satisfy the wait at once, while the process might still be in the Starting state. WAIT_REFUSED has just established that the folder holds no database, so its appearance can only come from the new start. Restarting the first folder would not have this property.

The restart reason gets a small table as well. The present case writes restart_ra=update and expects a refusal. I keep that row and add one that writes only ogltype=2 with no restart_ra. It is the near miss of the graphics switch: the setting is there, but nothing says that this start is the restart belonging to it. Under the present lines such an INI is never tried; under the new ones it must end with code 0 and leave no database.

I considered adding more values for restart_ra, such as a longer word that begins with ogltype. How strictly the program compares the value is not something these tests establish, so an expectation there would be invented. I also leave out "/updata_start" combined with an already running client, for the same reason. The new rows stay with behaviour that the existing rules imply.

The cost is some extra run time, since each updater row copies and starts its own programs and the two refused rows start a client twice. I accept that, because the rows become independent of each other and each later start gets a clean folder or one proven to be without a database. None of the present checks is lost: the three updater starts, the refused reason and the answered second start keep everything they verify now.

@@ -71,6 +71,15 @@
     do {                                                                                                               \
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db(dir)) || (proc)->state() == QProcess::NotRunning, kStartTimeoutMs);  \
         QVERIFY2((proc)->state() == QProcess::Running, "the client ended during start-up");                            \
+    } while (0)
+
+// A refused client ends by itself with code 0 and never opens its database.
+#define WAIT_REFUSED(proc, dir)                                                                                        \
+    do {                                                                                                               \
+        QVERIFY2(finishes(proc), "the client did not end by itself");                                                  \
+        QCOMPARE((proc)->exitStatus(), QProcess::NormalExit);                                                          \
+        QCOMPARE((proc)->exitCode(), 0);                                                                               \
+        QVERIFY2(!QFile::exists(db(dir)), "the client opened its database");                                           \
     } while (0)
 
 private slots:
@@ -145,11 +154,8 @@
         });
 
         QProcess* b = startClient(second, {}, QProcess::SeparateChannels);
-        QVERIFY(finishes(b));
-        QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(b->exitCode(), 0);
         // It ended before opening anything.
-        QVERIFY(!QFile::exists(db(second)));
+        WAIT_REFUSED(b, second);
         QVERIFY(!QFile::exists(second + QStringLiteral("/userdata")));
         const QString said = QString::fromUtf8(b->readAllStandardError());
         QCOMPARE(said.contains(QStringLiteral("已经在运行，但是没有响应")), firstStopped);
@@ -161,6 +167,31 @@
         QCOMPARE(a->state(), QProcess::Running);
     }
 
+    // The instance lock goes with the client that held it, however that client ended:
+    // the copy that was refused before starts now.
+    void startAfterFirstEnded_data()
+    {
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("first killed") << int(SIGKILL);
+        QTest::newRow("first crashed") << int(SIGSEGV);
+    }
+    void startAfterFirstEnded()
+    {
+        QFETCH(int, endingSignal);
+        const QString first = installCopy();
+        const QString second = installCopy();
+        QProcess* a = startClient(first);
+        WAIT_RUNNING(a, first);
+        QProcess* refused = startClient(second);
+        WAIT_REFUSED(refused, second);
+
+        QCOMPARE(::kill(pid_t(a->processId()), endingSignal), 0);
+        QVERIFY(finishes(a));
+        QCOMPARE(a->exitStatus(), QProcess::CrashExit);
+        QProcess* b = startClient(second);
+        WAIT_RUNNING(b, second);
+    }
+
     void restartAfterGraphicsSwitchGoesOn()
     {
         const QString first = installCopy();
@@ -175,47 +206,57 @@
         QCOMPARE(ini.value(QStringLiteral("ogltype")).toInt(), 2);
     }
 
+    void otherRestartReasonIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("other reason") << QByteArray("restart_ra=update\n");
+        QTest::newRow("graphics type without a reason") << QByteArray("ogltype=2\n");
+    }
     void otherRestartReasonIsRefused()
     {
+        QFETCH(QByteArray, settings);
         const QString first = installCopy();
         const QString second = installCopy();
         QProcess* a = startClient(first);
         WAIT_RUNNING(a, first);
-        writeIni(second, "[General]\nrestart_ra=update\n");
+        writeIni(second, "[General]\n" + settings);
         QProcess* b = startClient(second);
-        QVERIFY(finishes(b));
-        QCOMPARE(b->exitCode(), 0);
-        QVERIFY(!QFile::exists(db(second)));
-    }
-
+        WAIT_REFUSED(b, second);
+    }
+
+    // The updater's own restart has "/updata_start" as its first argument; only that goes on.
+    void runningUpdaterBlocksPlainStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("updater's restart") << QStringList { QStringLiteral("/updata_start") } << true;
+        QTest::newRow("not as first argument")
+            << QStringList { QStringLiteral("--im-god"), QStringLiteral("/updata_start") } << false;
+    }
     void runningUpdaterBlocksPlainStart()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, goesOn);
         const QString updaterDir = installCopy();
         const QString updater = updaterDir + QStringLiteral("/updata.exe");
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), updater));
         QProcess* u = start(updater, { QStringLiteral("120") }, updaterDir);
         QVERIFY(u->waitForStarted(kStartTimeoutMs));
 
-        const QString plain = installCopy();
-        QProcess* c = startClient(plain);
-        QVERIFY(finishes(c));
-        QCOMPARE(c->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(c->exitCode(), 0);
-        QVERIFY(!QFile::exists(db(plain)));
-
-        // The updater's own restart: first argument "/updata_start".
-        const QString byUpdater = installCopy();
-        QProcess* d = startClient(byUpdater, { QStringLiteral("/updata_start") });
-        WAIT_RUNNING(d, byUpdater);
-
-        // Only as the first argument.
-        d->kill();
-        QVERIFY(finishes(d));
-        const QString later = installCopy();
-        QProcess* e = startClient(later, { QStringLiteral("--im-god"), QStringLiteral("/updata_start") });
-        QVERIFY(finishes(e));
-        QCOMPARE(e->exitCode(), 0);
-        QVERIFY(!QFile::exists(db(later)));
+        const QString dir = installCopy();
+        QProcess* client = startClient(dir, args);
+        if (goesOn) {
+            WAIT_RUNNING(client, dir);
+            return;
+        }
+        WAIT_REFUSED(client, dir);
+
+        // The same copy starts once the updater is gone.
+        u->kill();
+        QVERIFY(finishes(u));
+        QProcess* again = startClient(dir);
+        WAIT_RUNNING(again, dir);
     }
 
     void fatalSignalLeavesCrashDump()
